An integer setting typed into the settings file in hexadecimal, such as 0x1F, is read as if it were not a number, so the program silently uses its default. Integer settings should also accept hexadecimal with a 0x prefix. Decimal values, including those with leading zeros, must keep their present meaning.

`readInt` takes the text of the stored value, trims it and calls `toInt(&ok)`, which parses in base 10. The `x` in a hexadecimal number makes that parse fail, so the function returns `std::nullopt`. `Store::getInt` then turns this into the caller's fallback, and whoever edited the file gets no hint that the value was ignored. The function already tolerates hand editing by trimming spaces, so accepting a common way of writing integers fits its purpose.

The shortest approach would be to pass base 0 to `toInt`, which picks the base from the prefix. However, base 0 also follows the C rule that a leading zero means octal, so a file containing 010 would change from 10 to 8. I therefore check for the 0x prefix myself, in either letter case, and choose between base 16 and base 10. The parsing goes into a small local helper, which keeps `readInt` down to the lookup and the check for a missing value.

For example, the text " 0x1F " gives nothing today and will give 31, while " 42 " gives 42 both before and after. Text such as "wide" has no prefix, still fails in base 10 and still gives nothing. A bare "0x" has no digits and also gives nothing. The result must fit in an `int`, so 0x80000000 is rejected rather than wrapped to a negative number. A minus sign before the prefix stays unsupported: "-0x10" does not start with 0x, so it goes to the decimal parse and fails as it does now.

Only reading changes, so nothing about the stored values needs converting. A test should write an INI file by hand and pin down 0x1F and 0X1f as 31, 010 as 10, and both 0x80000000 and a bare 0x as absent. The existing behaviour for padded decimal text and for text that is not a number deserves a check beside them.

@@ -16,6 +16,17 @@
 QString key(std::string_view section, std::string_view name) {
     return QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size())) + '/' +
            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Surrounding spaces are ignored. "0x1F" is hexadecimal and gives 31; anything else is decimal, so
+// "010" gives 10 and not the octal 8. Nothing when the text is not a number or does not fit an int.
+std::optional<int> parseInt(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int i = number.toInt(&ok, hex ? 16 : 10);
+    if (!ok) return std::nullopt;
+    return i;
 }
 
 // User scope; the native format on Windows, an INI file elsewhere.
@@ -42,12 +53,9 @@
 std::optional<int> QSettingsStore::readInt(std::string_view section, std::string_view name) const {
     const QVariant value = settings_->value(key(section, name));
     if (!value.isValid()) return std::nullopt;
-    bool ok = false;
-    // Read as trimmed text, so " 42 " in an edited file gives 42; text that is not a number gives
-    // nothing.
-    const int i = value.toString().trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return i;
+    // Read as text, so " 42 " or "0x2A" in an edited file gives 42; text that is not a number
+    // gives nothing.
+    return parseInt(value.toString());
 }
 
 std::optional<std::string> QSettingsStore::readString(std::string_view section,
